The save tests for the message window load a game from a single moment of a message, while a ruby is half shown. Players can save at any time, including while the window waits for a click or sits in a long timed wait, and those loads have no test. Extend the tests so that a message is saved and loaded throughout its reveal, in both content forms, and the loaded window goes on exactly as the saved one does. A save taken in a click wait must still wait for the click, and a timed wait must keep its remaining time.

The message window promises that a loaded game shows the same half-revealed text and goes on from the same character. The present test of that promise takes one save, at a moment when `m_RubyMode` is true, loads it into a second window and then steps both windows forty times by 25 ms. That is a good check of what follows one save, but the save itself always falls at the same point of the message.

The two pauses a player meets most are therefore not covered. When the story stops for a click, that is the natural moment to open the save screen, and a long "%w" is another place where the game may sit. The present loop does pass through a click wait, but it calls `Advance` on the saved and the loaded window alike as soon as `IsClickWaiting` answers true. It never writes or reads a file while a click wait or a "%w" wait is in force.

A mistake there would be easy to overlook. If the click wait were lost on loading, the text would run on without the player's click. If the remaining wait were lost, the next character would come too early. The current test would still pass in the first case, because at its one save the window is in the middle of a ruby and no click wait is in force.

The comparison is also narrower than it should be. It checks `m_ProcessPos`, the shown characters with their positions and colours, and the number of rubies. It does not look at the ruby texts or their places, so a load that kept the right count with wrong contents would go through. Nor does it compare the cursor, the click wait or `m_WaitTimeLeft` directly; a difference in those shows only if it later moves a character.

I want one comparison that all the save tests share, so I move the loop's checks into `ExpectSameLayout` and add the missing fields to it. The checks that are there today stay, and the ones that end the test today stay fatal inside the function. A fatal check in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(i)` keeps the step number in the failure text, including for the non-fatal checks.

The loading part repeats as well, so it becomes `LoadWindow` in the fixture. It keeps the useful detail that the target window already holds "something else" before the load, which shows that the old message is replaced. It answers null when `GxLoadTask` fails, and each caller asserts that the pointer is not null. A failed load thus still ends the test at once, as `ASSERT_TRUE` does now.

For the main case I prefer a sweep to a handful of chosen moments. Before each step the saved window is written, a fresh window is loaded from those bytes, and the two layouts are compared. Then both windows do the same thing once and are compared again. The next round starts from the original window, so an error in one load cannot hide behind, or be carried into, the following ones.

The order inside that loop matters. If the click were given straight after the step that began the wait, as the present loop does, no save would ever fall into a click wait. So the sweep decides at the top of the round: when the window is waiting it calls `Advance` on both windows and compares the results, otherwise it steps both by 25 ms. Every click wait of the message is then saved once while it is still in force.

The sweep's message holds a ruby, a colour, a timed wait, a click wait and a line break, and it ends in a character so that the automatic click wait comes at the end. `Advance` answers true when nothing remains, which gives a clean way to finish. I stop there and do not step further, because the test has no need to say what a step does after the last click. The limit of 100 rounds only prevents an endless loop: ten characters at 60 ms and a wait of 200 ms need about 800 ms, or some 32 steps of 25 ms, plus the rounds spent on clicks.

The sweep compares two windows with each other, so it would not notice a state in which both are wrong in the same way. For that reason I add two short tests with fixed expectations. The first uses "あ%cい" at 60 ms per character. Four steps of 16 ms make 64 ms, which is past the first character's wait, so the window stands at the click wait with "あ" shown when it is saved.

After that load the window must report the click wait, and a step of 1000 ms must still show only "あ". `Advance` answers false because "い" remains, and a further step of 16 ms shows "あい" and begins the automatic wait at the end. I save once more at that point. The window loaded from it must also be waiting, show "あい", and answer true to `Advance`, since nothing is left.

The second test uses "%w(1500)" and saves after a step of 16 ms, which leaves 1484 ms. On the loaded window a step of 1000 ms leaves 484, and 483 more leave 1, so `IsTimeWaiting` must still be true. One more millisecond ends the wait. A load that restarted the wait would still be waiting then, and a load that dropped it would fail the first check.

Some care is needed with the comparison of bytes. A restored message counts as read, so a message that was unread when saved may well write different bytes after loading. The sweep therefore sets its message as read, with the option that shows read text at once switched off, just so that it still appears character by character. The two fixed tests use the same reading options but compare behaviour, not bytes.

All of this stays within the tests; the window and its saved form are untouched. I rely on the window's stated contract that it saves its whole layout, which should include the click wait and the remaining time. Both content forms run through each new test, since the binary and the text reader are separate code and a field could probably go wrong in only one of them. The file's opening comment also has to change, because it speaks only of a save in the middle of a message.

@@ -1,6 +1,7 @@
 // The message window over time: the reveal speed in milliseconds whatever
 // the frame rate, click waits and Advance, revealing at once, the end of
-// the frame's catch-up steps, and a game saved in the middle of a message.
+// the frame's catch-up steps, and a game saved at any point of a message,
+// its click waits and timed waits included.
 #include <gtest/gtest.h>
 
 #include "GxSavedTask.h"
@@ -23,6 +24,15 @@
         return window;
     }
 
+    // A window that held another message before it was loaded from `bytes`;
+    // null when the load failed.
+    GxTaskUIMessageWindowFx* LoadWindow(const std::string& bytes, bool text, const GxMessageReading& reading)
+    {
+        auto* window = Window(reading);
+        window->SetMessage(u"something else", true, false, false, false);
+        return GxLoadTask(*window, bytes, text) ? window : nullptr;
+    }
+
     // One update step as the frame loop runs it, which clears the flag first.
     void Step(GxTaskUIMessageWindowFx* window, int64_t elapsedMs, int step = 0)
     {
@@ -39,6 +49,31 @@
     std::u16string text;
     for (const GxShowChar& shown : window.GetLayout().m_ShowChars) text += shown.m_Char;
     return GxUtf16ToUtf8(text);
+}
+
+// The same text and rubies at the same places, and the reveal at the same
+// point with the same wait in force.
+void ExpectSameLayout(const GxTaskUIMessageWindowFx& actual, const GxTaskUIMessageWindowFx& expected)
+{
+    const GxTextLayout& a = expected.GetLayout();
+    const GxTextLayout& b = actual.GetLayout();
+    ASSERT_EQ(b.m_ProcessPos, a.m_ProcessPos);
+    EXPECT_EQ(b.m_CursorX, a.m_CursorX);
+    EXPECT_EQ(b.m_CursorY, a.m_CursorY);
+    EXPECT_EQ(b.m_RubyMode, a.m_RubyMode);
+    EXPECT_EQ(b.m_ClickWaiting, a.m_ClickWaiting);
+    EXPECT_EQ(b.m_WaitTimeLeft, a.m_WaitTimeLeft);
+    ASSERT_EQ(b.m_ShowChars.size(), a.m_ShowChars.size());
+    for (size_t k = 0; k < a.m_ShowChars.size(); ++k) {
+        EXPECT_EQ(b.m_ShowChars[k].m_Char, a.m_ShowChars[k].m_Char);
+        EXPECT_EQ(b.m_ShowChars[k].m_OffsetPos, a.m_ShowChars[k].m_OffsetPos);
+        EXPECT_EQ(b.m_ShowChars[k].m_Color, a.m_ShowChars[k].m_Color);
+    }
+    ASSERT_EQ(b.m_Rubies.size(), a.m_Rubies.size());
+    for (size_t k = 0; k < a.m_Rubies.size(); ++k) {
+        EXPECT_EQ(b.m_Rubies[k].m_Text, a.m_Rubies[k].m_Text);
+        EXPECT_EQ(b.m_Rubies[k].m_OffsetPos, a.m_Rubies[k].m_OffsetPos);
+    }
 }
 
 }  // namespace
@@ -180,29 +215,94 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_TRUE(saved->GetLayout().m_RubyMode);
 
-        auto* loaded = Window(reading);
-        loaded->SetMessage(u"something else", true, false, false, false);
-        ASSERT_TRUE(GxLoadTask(*loaded, bytes, text));
+        auto* loaded = LoadWindow(bytes, text, reading);
+        ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(GxSaveTask(*loaded, text), bytes);
         for (int i = 0; i < 40; ++i) {
             for (auto* window : {saved, loaded}) {
                 Step(window, 25);
                 if (window->IsClickWaiting()) window->Advance();
             }
-            const GxTextLayout& a = saved->GetLayout();
-            const GxTextLayout& b = loaded->GetLayout();
-            ASSERT_EQ(b.m_ProcessPos, a.m_ProcessPos) << i;
-            ASSERT_EQ(b.m_ShowChars.size(), a.m_ShowChars.size()) << i;
-            for (size_t k = 0; k < a.m_ShowChars.size(); ++k) {
-                EXPECT_EQ(b.m_ShowChars[k].m_Char, a.m_ShowChars[k].m_Char);
-                EXPECT_EQ(b.m_ShowChars[k].m_OffsetPos, a.m_ShowChars[k].m_OffsetPos);
-                EXPECT_EQ(b.m_ShowChars[k].m_Color, a.m_ShowChars[k].m_Color);
-            }
-            EXPECT_EQ(b.m_Rubies.size(), a.m_Rubies.size());
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*loaded, *saved));
         }
         EXPECT_EQ(saved->GetRemainingChars(), 0);
         EXPECT_EQ(Shown(*loaded), "漢字は赤い。あいうえおかきくけこ");
         EXPECT_EQ(loaded->GetLayout().m_ShowChars[3].m_Color, 0xFFFF0000u);
+    }
+}
+
+// Saved anew before every step and every click: each load stands where the
+// saved window stands and does the same next.
+TEST_F(GxMessageRevealTest, SavedAtAnyPointOfAMessageTheNextStepIsTheSame)
+{
+    const GxMessageReading reading{60, 480, false, true};
+    for (const bool text : {false, true}) {
+        auto* saved = Window(reading);
+        saved->SetMessage(u"≪漢字／かんじ≫は%a(0xFF0000)赤い%a。%w(200)%cあいう%rえ", true, true, false, false);
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            SCOPED_TRACE(i);
+            const std::string bytes = GxSaveTask(*saved, text);
+            auto* loaded = LoadWindow(bytes, text, reading);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(GxSaveTask(*loaded, text), bytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*loaded, *saved));
+            if (saved->IsClickWaiting()) {
+                ended = saved->Advance();
+                EXPECT_EQ(loaded->Advance(), ended);
+            } else {
+                Step(saved, 25);
+                Step(loaded, 25);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*loaded, *saved));
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(Shown(*saved), "漢字は赤い。あいうえ");
+    }
+}
+
+TEST_F(GxMessageRevealTest, SavedInAClickWaitStillWaitsForTheClick)
+{
+    const GxMessageReading reading{60, 480, false, true};
+    for (const bool text : {false, true}) {
+        auto* saved = Window(reading);
+        saved->SetMessage(u"あ%cい", true, true, false, false);
+        for (int i = 0; i < 4; ++i) Step(saved, 16);
+        ASSERT_TRUE(saved->IsClickWaiting());
+
+        auto* loaded = LoadWindow(GxSaveTask(*saved, text), text, reading);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->IsClickWaiting());
+        Step(loaded, 1000);
+        EXPECT_EQ(Shown(*loaded), "あ");
+        EXPECT_FALSE(loaded->Advance());
+        Step(loaded, 16);
+        EXPECT_EQ(Shown(*loaded), "あい");
+
+        // The automatic wait at the end is kept as well.
+        auto* atEnd = LoadWindow(GxSaveTask(*loaded, text), text, reading);
+        ASSERT_NE(atEnd, nullptr);
+        EXPECT_TRUE(atEnd->IsClickWaiting());
+        EXPECT_EQ(Shown(*atEnd), "あい");
+        EXPECT_TRUE(atEnd->Advance());
+    }
+}
+
+TEST_F(GxMessageRevealTest, SavedInATimeWaitOnlyTheTimeLeftIsWaited)
+{
+    const GxMessageReading reading{60, 480, false, true};
+    for (const bool text : {false, true}) {
+        auto* saved = Window(reading);
+        saved->SetMessage(u"%w(1500)", false, true, false, false);
+        Step(saved, 16);
+        auto* loaded = LoadWindow(GxSaveTask(*saved, text), text, reading);
+        ASSERT_NE(loaded, nullptr);
+        Step(loaded, 1000);
+        Step(loaded, 483);
+        EXPECT_TRUE(loaded->IsTimeWaiting());  // 1 ms is left
+        Step(loaded, 1);
+        EXPECT_FALSE(loaded->IsTimeWaiting());
     }
 }
 
